When RunProgram cannot start the program at all, the test gets next to nothing to go on. A capture file that cannot be opened, a working folder that cannot be entered and a program that cannot be executed all end as exit status 127, and a failed fork returns an empty result. A program may exit with 127 itself, and the captures may even hold an earlier run's text. In these four cases, err should say what failed, on which path where there is one, and the system's reason, and out should be empty. Exit statuses must stay as they are.

RunProgram has several ways to fail before the program it was asked to run has executed a single instruction. In the child, a failed open of either capture file, a failed chdir and a failed execve all lead to the same `_exit(127)`. In the parent, a failed fork returns a ProgramRun with nothing filled in but the pid. The errno that would explain any of these is lost when the child exits or the function returns.

That matters because 127 is not a value that belongs to this helper. A shell started with `-c` also exits with 127 when it cannot find a command, and the tests do run commands through /bin/sh. Another test only expects that a cp run has an exit status other than 0, and a cp that was never executed meets that expectation as well. Whoever looks at such a result has no means of telling a refused copy from a wrong path.

There is a second weakness in the same place. The capture names are fixed, and the parent calls FileBytes on both paths however the child ended. If the child could not open program-stdout.txt for writing, but the file is there from an earlier run and can be read, `run.out` receives that earlier run's text. The result then claims output from a program that did not run.

The information has to travel from the child to the parent, and the child is limited to async-signal-safe calls between fork and exec. It therefore cannot build a message with std::string or call strerror. What it can do is write a small fixed-size record, so I let it send the step that failed together with errno. The parent, which has no such limit and already knows the paths, turns that record into words.

A pipe with close-on-exec set on both ends suits this well. If execve succeeds, the kernel closes the child's ends, the program inherits neither of them, and the parent reads end of file. If something fails earlier, the record is in the pipe. So the presence of a record is exactly the statement that the program was not started, and no exit status has to be interpreted. The parent must close its own copy of the write end after the fork, because otherwise its read would never reach end of file.

I considered having the child write its complaint to the stderr capture, which needs no pipe. That cannot work when the capture file itself is what failed to open, and it would mix the helper's words with text that a program might have printed. Another idea is to call ADD_FAILURE from RunProgram, since gtest is within reach through TempFiles.h. But that would take the decision away from a test that deliberately runs something that cannot start, so I leave the verdict to the caller. Changing `exit_status` to a special value is also out, because the header ties -1 to an end by signal and a caller may rightly expect 127.

I read the pipe after the child has been reaped, next to the place where the captures are read. The record is far smaller than a pipe's capacity, so the child can write it without waiting for a reader. Reading it earlier, right after the fork, would also work, but it would make the parent wait for execve before it starts watching for a temporary file. I prefer to leave the timing of that signal alone.

Take `RunProgram({"/no/such/tool"}, scratch)`. Under the present lines, both captures are created empty, execve fails with ENOENT, and the caller gets exit status 127 with `out` and `err` both "". Under the new lines the exit status is still 127 and `out` is still "", but `err` is "RunProgram could not execute /no/such/tool: No such file or directory" followed by a newline. A command such as `/bin/sh -c nosuch` does reach execve successfully, so no record arrives and the shell's own message is returned from the capture as before.

For the stale capture, suppose an earlier run in the same scratch folder left "hello" in program-stdout.txt, and the file has since become readable but not writable. Today the result is 127 with `out` equal to "hello". With the record at hand, the parent does not read the captures at all, so `out` is "" and `err` names the absolute path of program-stdout.txt and says "Permission denied". Skipping the captures loses nothing, because the child itself prints nothing before execve.

Both open calls are currently made before either result is checked. For a truthful errno, each one has to be checked straight after it is made, since a second open could overwrite the error of the first. The fork failure has the same concern: I store errno before closing the pipe ends, as close may set it too. For that case the pid and the exit status both remain -1, and only `err` gains a text.

A few inputs need care in the wording. An empty argument vector makes execve receive a null path, so the description must not index `program[0]` there and says "an empty command" instead. When `conditions.folder` is set, a relative program path is looked up from that folder, so the message names the folder too. That makes the mistake warned about above RunProgram easy to recognise.

If no pipe can be created, both ends stay -1. The child's write and the parent's read then fail harmlessly, and the run gives what it gives today, which seems better than refusing a run that may well succeed. The file-size limit does not get in the way of the record, because RLIMIT_FSIZE applies to files and not to pipes. I also leave the unchecked setrlimit call as it is: the program still starts when it fails, so it is a different question from this one. One assumption remains, namely that the test runner has its standard descriptors open, since otherwise the pipe could land on 1 or 2 and be replaced by dup2.

A test should pin down a missing program, a missing working folder and a capture path that is occupied by a directory, each with exit status 127, an empty `out` and the path in `err`. It should also check that a shell command which exits with 127 keeps its own `err`, and that an ordinary successful run has no added text. The existing callers compile unchanged, because no signature or field differs. An assertion that `err` is empty after a failed launch would now fail; I know of none, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs a program in a forked child and reports how it ended and what it printed. The parent builds
  * the argument list, environment and capture paths; the child then sets its descriptors, folder,
  * signals and limits before execve. Meanwhile the parent may poll a folder through
- * TemporaryFilesIn to time a signal, after which it reaps the child and reads the captures. The
- * capture names are fixed, so runs that share a scratch folder must follow one another.
+ * TemporaryFilesIn to time a signal, after which it reaps the child and reads the captures. A child
+ * that cannot start the program says why through a pipe, and err then holds that reason in place of
+ * a capture. The capture names are fixed, so runs that share a scratch folder must follow one
+ * another.
  */
 #include "ZthostProgram.h"
 
@@ -13,16 +15,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 #include "TempFiles.h"
 
 extern char** environ;
+
+namespace {
+
+enum class LaunchStep { Fork, OpenOut, OpenErr, EnterFolder, Execute };
+
+// Why the program never started. The child sends it as it is, since it may not build a text.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno of the failed call
+};
+
+struct LaunchPipe {
+    int read_end = -1;
+    int write_end = -1;
+};
+
+// Both ends close at execve, so the program inherits neither. Without a pipe they stay -1: the run
+// goes on, and a child that fails shows only its exit status.
+LaunchPipe OpenLaunchPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    return {ends[0], ends[1]};
+}
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void GiveUpLaunch(int write_end, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(write_end, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// What the child sent, or nothing when execve succeeded and closed the pipe.
+std::optional<LaunchFailure> ReadLaunchFailure(int read_end) {
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do got = ::read(read_end, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string DescribeLaunchFailure(const LaunchFailure& failure, const std::vector<std::string>& program,
+                                  const std::string& folder, const std::string& out_path,
+                                  const std::string& err_path) {
+    std::string action;
+    switch (failure.step) {
+        case LaunchStep::Fork: action = "fork"; break;
+        case LaunchStep::OpenOut: action = "open " + out_path; break;
+        case LaunchStep::OpenErr: action = "open " + err_path; break;
+        case LaunchStep::EnterFolder: action = "enter " + folder; break;
+        case LaunchStep::Execute:
+            action = "execute " + (program.empty() ? std::string("an empty command") : program[0]);
+            // A relative path is looked up from there.
+            if (!folder.empty()) action += " in " + folder;
+            break;
+    }
+    return "RunProgram could not " + action + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 std::vector<std::string> TemporaryFilesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -37,7 +103,8 @@
 }
 
 // execve does not search PATH and runs after chdir, so program[0] must be a path, and an absolute
-// one when conditions.folder is set.
+// one when conditions.folder is set. When the program cannot be started, out is empty and err says
+// what failed.
 ProgramRun RunProgram(const std::vector<std::string>& program, const std::string& scratch_folder,
                       const ProgramConditions& conditions) {
     std::vector<std::string> words = program;
@@ -60,15 +127,19 @@
     const std::string out_path = std::filesystem::absolute(scratch_folder + "/program-stdout.txt").string();
     const std::string err_path = std::filesystem::absolute(scratch_folder + "/program-stderr.txt").string();
 
+    const LaunchPipe report = OpenLaunchPipe();
+
     // Only async-signal-safe calls between fork and exec.
     const pid_t child = ::fork();
     if (child == 0) {
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) GiveUpLaunch(report.write_end, LaunchStep::OpenOut);
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0) ::_exit(127);
+        if (err < 0) GiveUpLaunch(report.write_end, LaunchStep::OpenErr);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        if (!conditions.folder.empty() && ::chdir(conditions.folder.c_str()) != 0) ::_exit(127);
+        if (!conditions.folder.empty() && ::chdir(conditions.folder.c_str()) != 0)
+            GiveUpLaunch(report.write_end, LaunchStep::EnterFolder);
         // Signals as a terminal would deliver them, whatever the test runner does.
         for (int signal_number = 1; signal_number < NSIG; ++signal_number) ::signal(signal_number, SIG_DFL);
         sigset_t none;
@@ -85,11 +156,18 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        GiveUpLaunch(report.write_end, LaunchStep::Execute);
+    }
+    const LaunchFailure fork_failure{LaunchStep::Fork, errno};  // read only when child < 0
+    // The parent's copy has to go, or reading the pipe would never come to its end.
+    ::close(report.write_end);
     ProgramRun run;
     run.pid = child;
-    if (child < 0) return run;
+    if (child < 0) {
+        ::close(report.read_end);
+        run.err = DescribeLaunchFailure(fork_failure, program, conditions.folder, out_path, err_path);
+        return run;
+    }
     int status = 0;
     bool ended = false;
     if (conditions.signal_when_writing > 0) {
@@ -110,6 +188,13 @@
     if (!ended) ::waitpid(child, &status, 0);
     if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    const std::optional<LaunchFailure> failure = ReadLaunchFailure(report.read_end);
+    ::close(report.read_end);
+    if (failure) {
+        // The program wrote nothing, so any text in the captures is from an earlier run.
+        run.err = DescribeLaunchFailure(*failure, program, conditions.folder, out_path, err_path);
+        return run;
+    }
     run.out = FileBytes(out_path);
     run.err = FileBytes(err_path);
     return run;
